The lifecycle tests check closely what is left after a stop, but only patchily what exists after a start. When the saver moves to another window, no check looks at the new buffer size. When the pixel size changes, none looks at the new grid. The waits for city steps after a second start could be met by steps counted before it. Please have the tests check the saver's whole running state after these starts. Also cover returning to an earlier window and restarting a stopped one, and check that memory that could not be had leaves its part absent.

The saver builds several things for a window: two locks, two grid planes, a sprite table, one or two frame buffers, a palette and two workers. The first test looks at a good number of them after its start. The other tests pick three at most, and the choice differs from test to test without any reason in the scenario.

The move to another window shows the gap best. The first window is 320 x 200 and the second is 96 x 64. After the second start the present checks want Grid.ScreenWidth at 96 and Grid.ScreenHeight at 64, and say nothing about Buffers. If the buffers were left at 320 x 200, those checks would still pass, although the city would be grown for one size and drawn into another. With the whole state checked, Buffers.W at 320 fails against the expected 96.

The pixel size test has the opposite hole. For its first start it checks both the buffers and the grid at 501 x 300. After PixelSize goes back to 1 it checks only that Buffers.W is 1001 and Buffers.H is 600. A grid still sized 501 x 300 would go unnoticed there. The resize test in turn checks Buffers.W at 640 but never Buffers.H.

The second weakness is in the waits. After the second start, two tests wait until Lifecycle.StepsRun is at least 2. The counter is documented as counting since the workers started, but these tests would not notice if it were not cleared. Suppose it stands at 7 when the saver moves and keeps that value. The present condition holds at once, and the test goes on without a single step on the new window. If the wait starts from the value read after the start, the same situation requires the count to reach 9, so two further steps must really happen.

I want one description of a running saver in the fixture, as the counterpart of ExpectAllReleased. The alternative is to add the missing lines to each test, but that lets the checks drift apart from test to test. A single helper that takes the window and the expected frame size keeps the tests short, and a new resource then needs only one more line. Like ExpectAllReleased, it uses EXPECT, so that one run lists everything that is wrong.

It has to come in two layers, because one test refuses threads on purpose. There the start returns true and the picture stays, so everything except the workers should exist. ExpectBuiltFor therefore covers the resources, the first frame and the absence of failure messages, while ExpectRunningOn adds the two live threads and their handles. The test without threads calls the first and also checks that no thread is alive.

The background buffer needs care, since it is absent when the desktop is hidden. MissingResourcesTest has a ready case with HideDesktop stored, so a flat demand for a background would be wrong there. The helper derives its expectation from NullSettings, that is, from what the test stored. I prefer that to ActiveSettings, because the saver fills ActiveSettings itself, and a mistake in loading would then change the expectation along with the result.

I leave two things out of the helper. PaletteMutex may be opened by the palette worker itself, so looking at it straight after the start could depend on timing. The comparison of the window's selected palette with ProgramPalette.Object stays in the first test, where it already holds, and the helper asks only that the object exists.

The checks run while workers are active, so they must hold at any moment of a run. Sizes, pointers and thread handles stay put until the next start or stop. Presents only grows, which is why the helper asks for at least one. For a second start on the same window, at least one is already met by the first run, so the resize, return and restart tests note the count beforehand and require it to have grown afterwards.

Moving away also allows a check on the window left behind. Once the second start returns, the first pair of workers has ended, so first.Presents must not change any more. I read it after the move, wait for two more steps, and compare. Reading it before the move would be wrong, because the old workers may still present until they are stopped.

Two sequences deserve tests of their own. One goes from the first window to the second and back again, and then stops the second, which must do nothing. The other starts, stops and starts the same window, with a full release after each run. Both matter because LifecycleState remembers the window whose resources were released last, and StopSaver does not free a window already released. A stale record there could leave the second run's resources behind, and checking ExpectAllReleased after both runs pins that down.

In the failing starts, the test checks the message and the close request but not which parts are missing. The case fields say this already. With failBuffers above 0 the frame buffer cannot exist. With pagesBeforeFail at 0 neither the sprite table nor the grid planes can, and at 1 the table exists while both planes are absent. I check just these facts. Whether unrelated parts are still built after an earlier failure is a matter of build order, and I do not want to fix that here.

Since one test may now describe several starts, a failure inside a shared helper needs context. A SCOPED_TRACE with the frame size tells a 501 x 300 start from a 1001 x 600 one. The restart test uses the same size twice, so it adds the number of the run.

No check is lost on the way. Each direct comparison that gives way has its equivalent in the helper, with the same value or the same non-null demand. The test about destroying a window that never ran gains the most from this, since its name promises that nothing changes and it looks at only three things today. It now checks the full state, and also that the other window was never presented to.

@@ -76,6 +76,51 @@
         // fall back to the default and the desktop would not be hidden.
         NullSettings.Stored[3] = true;
         NullSettings.Values.HideDesktop = hide;
+    }
+    // Everything that a successful start builds for a frame of width x height, apart from the
+    // workers, which a test may have refused. It holds at any moment until the next start or stop.
+    void ExpectBuiltFor(NullWindow& window, int width, int height) {
+        // A test may check several starts; the size tells which of them a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+        EXPECT_EQ(Lifecycle.CurrentWindow, &window);
+        EXPECT_NE(Locks.FrameLock, nullptr);
+        EXPECT_NE(Locks.PaletteLock, nullptr);
+        EXPECT_EQ(Grid.ScreenWidth, width);
+        EXPECT_EQ(Grid.ScreenHeight, height);
+        EXPECT_NE(Grid.TilePlane, nullptr);
+        EXPECT_NE(Grid.FlagPlane, nullptr);
+        EXPECT_NE(Sprites.Entries, nullptr);
+        EXPECT_EQ(Buffers.W, width);
+        EXPECT_EQ(Buffers.H, height);
+        EXPECT_NE(Buffers.Frame.PixelOrigin, nullptr);
+        // Taken from what the test stored and not from ActiveSettings, which the saver fills
+        // itself: a mistake in loading must not change what is expected.
+        const bool hidden = NullSettings.Stored[3] && NullSettings.Values.HideDesktop != 0;
+        if (hidden) {
+            EXPECT_EQ(Buffers.Background.PixelOrigin, nullptr);
+        } else {
+            EXPECT_NE(Buffers.Background.PixelOrigin, nullptr);
+        }
+        EXPECT_NE(Palettes.ProgramPalette.Object, nullptr);
+        // At least one and not exactly one, because the workers may be running already and may
+        // have presented again by now.
+        EXPECT_GE(window.Presents.load(), 1);  // the first frame, before any step
+        EXPECT_EQ(window.Failures, 0);
+        EXPECT_EQ(window.CloseRequests, 0);
+    }
+    // The counterpart of ExpectAllReleased, for after StartSaverOn: all that is built, and both
+    // workers on it.
+    void ExpectRunningOn(NullWindow& window, int width, int height) {
+        ExpectBuiltFor(window, width, height);
+        EXPECT_EQ(NullPlatformLiveThreads(), 2);
+        EXPECT_NE(Lifecycle.CityThread, nullptr);
+        EXPECT_NE(Lifecycle.PaletteThread, nullptr);
+    }
+    // Counts from the moment of the call, so steps made before an earlier stop or move cannot
+    // satisfy it.
+    bool WaitForMoreSteps(uint32_t steps) {
+        const uint32_t before = Lifecycle.StepsRun;
+        return WaitFor([before, steps] { return Lifecycle.StepsRun >= before + steps; });
     }
     // Call it after StopSaverOn. The checks are EXPECT and not ASSERT, so one run lists everything
     // left behind and not just the first item.
@@ -100,19 +145,9 @@
 TEST_F(LifecycleTest, RunsStepsUntilStoppedAndLeavesNothingBehind) {
     NullWindow& window = MakeWindow(320, 200);
     ASSERT_TRUE(StartSaverOn(&window));
-    EXPECT_EQ(Lifecycle.CurrentWindow, &window);
-    EXPECT_EQ(NullPlatformLiveThreads(), 2);
-    EXPECT_EQ(Buffers.W, 320);
-    EXPECT_EQ(Buffers.H, 200);
-    EXPECT_NE(Buffers.Background.PixelOrigin, nullptr);
-    EXPECT_EQ(Grid.ScreenWidth, 320);
-    EXPECT_EQ(Grid.ScreenHeight, 200);
+    ExpectRunningOn(window, 320, 200);
     EXPECT_EQ(Grid.ZoomLevel, 2);
-    EXPECT_NE(Sprites.Entries, nullptr);
     EXPECT_EQ(NullPlatformWindowPalette(), Palettes.ProgramPalette.Object);  // fitted and shown
-    // At least one and not exactly one, because the workers are already running and may have
-    // presented again by now.
-    EXPECT_GE(window.Presents.load(), 1);  // the first frame, before any step
     ASSERT_TRUE(WaitFor([] { return Lifecycle.StepsRun >= 5 && Lifecycle.CyclesRun >= 2; }));
 
     StopSaverOn(&window);
@@ -149,8 +184,7 @@
     // windows, so without this the parts already built would never be released.
     EXPECT_EQ(Lifecycle.CurrentWindow, &window);
     if (c.ready) {
-        EXPECT_EQ(NullPlatformLiveThreads(), 2);
-        EXPECT_EQ(window.Failures, 0);
+        ExpectRunningOn(window, 200, 100);
     } else {
         EXPECT_EQ(NullPlatformLiveThreads(), 0);
         EXPECT_EQ(Lifecycle.CityThread, nullptr);
@@ -160,6 +194,15 @@
         EXPECT_EQ(window.FailureCaption, NotEnoughMemoryCaption);
         EXPECT_EQ(window.CloseRequests, 1);
         EXPECT_EQ(window.Presents.load(), 0);  // nothing was captured or shown
+        // The part whose memory failed is absent, not half made.
+        if (c.failBuffers > 0) {
+            EXPECT_EQ(Buffers.Frame.PixelOrigin, nullptr);
+        }
+        if (c.pagesBeforeFail >= 0) {
+            EXPECT_EQ(Sprites.Entries != nullptr, c.pagesBeforeFail > 0);
+            EXPECT_EQ(Grid.TilePlane, nullptr);
+            EXPECT_EQ(Grid.FlagPlane, nullptr);
+        }
     }
     // Whatever was built stays until the window goes, then all of it is released.
     StopSaverOn(&window);
@@ -190,35 +233,74 @@
     ASSERT_NE(sprites, nullptr);
 
     ASSERT_TRUE(StartSaverOn(&second));
-    EXPECT_EQ(Lifecycle.CurrentWindow, &second);
+    // This includes that there are still two workers, so those of the first window ended before or
+    // while the second pair was started.
+    ExpectRunningOn(second, 96, 64);
     EXPECT_EQ(Sprites.Entries, sprites);
-    EXPECT_EQ(Grid.ScreenWidth, 96);
-    EXPECT_EQ(Grid.ScreenHeight, 64);
-    // Still two, so the workers of the first window ended before or while the second pair was
-    // started.
-    EXPECT_EQ(NullPlatformLiveThreads(), 2);
-    ASSERT_TRUE(WaitFor([] { return Lifecycle.StepsRun >= 2; }));
+    // Read only after the move, since the first window's workers could present until then.
+    const int shownOnFirst = first.Presents.load();
+    ASSERT_TRUE(WaitForMoreSteps(2));
+    EXPECT_EQ(first.Presents.load(), shownOnFirst);
 
     StopSaverOn(&first);  // no longer the saver's window: nothing happens
-    EXPECT_EQ(NullPlatformLiveThreads(), 2);
-    EXPECT_NE(Grid.TilePlane, nullptr);
+    ExpectRunningOn(second, 96, 64);
 
     StopSaverOn(&second);
     ExpectAllReleased();
+}
+
+// The first window was released when the saver left it. Coming back has to build everything for it
+// anew, and the last stop has to release it a second time.
+TEST_F(LifecycleTest, MovingBackToTheFirstWindowBuildsForItAgain) {
+    NullWindow& first = MakeWindow(320, 200);
+    NullWindow& second = MakeWindow(96, 64);
+    ASSERT_TRUE(StartSaverOn(&first));
+    const SpriteEntry* sprites = Sprites.Entries;
+    ASSERT_TRUE(StartSaverOn(&second));
+    const int shownOnFirst = first.Presents.load();
+
+    ASSERT_TRUE(StartSaverOn(&first));
+    ExpectRunningOn(first, 320, 200);
+    EXPECT_EQ(Sprites.Entries, sprites);
+    EXPECT_GT(first.Presents.load(), shownOnFirst);
+    ASSERT_TRUE(WaitForMoreSteps(2));
+
+    StopSaverOn(&second);  // the saver has left it: nothing happens
+    ExpectRunningOn(first, 320, 200);
+
+    StopSaverOn(&first);
+    ExpectAllReleased();
+}
+
+// Here the stop frees the sprites too, so the second run starts from nothing.
+TEST_F(LifecycleTest, AStoppedWindowStartsAfreshAndIsReleasedAgain) {
+    NullWindow& window = MakeWindow(160, 120);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const int shown = window.Presents.load();
+        ASSERT_TRUE(StartSaverOn(&window));
+        ExpectRunningOn(window, 160, 120);
+        EXPECT_GT(window.Presents.load(), shown);
+        ASSERT_TRUE(WaitForMoreSteps(2));
+
+        StopSaverOn(&window);
+        EXPECT_EQ(Lifecycle.CurrentWindow, nullptr);
+        ExpectAllReleased();
+    }
 }
 
 TEST_F(LifecycleTest, TheSameWindowResizedStartsAgainAndIsReleasedAtTheEnd) {
     NullWindow& window = MakeWindow(320, 200);
     ASSERT_TRUE(StartSaverOn(&window));
+    const int shown = window.Presents.load();
     window.Width = 640;
     window.Height = 400;
     // There is no stop in between: starting again on the current window has to take down the old
     // grid and buffers itself and read the new size.
     ASSERT_TRUE(StartSaverOn(&window));
-    EXPECT_EQ(Grid.ScreenWidth, 640);
-    EXPECT_EQ(Grid.ScreenHeight, 400);
-    EXPECT_EQ(Buffers.W, 640);
-    ASSERT_TRUE(WaitFor([] { return Lifecycle.StepsRun >= 2; }));
+    ExpectRunningOn(window, 640, 400);
+    EXPECT_GT(window.Presents.load(), shown);  // the new start shows a first frame of its own
+    ASSERT_TRUE(WaitForMoreSteps(2));
 
     StopSaverOn(&window);
     ExpectAllReleased();
@@ -232,14 +314,11 @@
     ASSERT_TRUE(StartSaverOn(&window));
     // 1001 / 2 is 500.5 and rounds up to 501, so the last column of blocks is cut by the window's
     // edge; 600 / 2 is exactly 300.
-    EXPECT_EQ(Buffers.W, 501);
-    EXPECT_EQ(Buffers.H, 300);
-    EXPECT_EQ(Grid.ScreenWidth, 501);
-    EXPECT_EQ(Grid.ScreenHeight, 300);
+    ExpectRunningOn(window, 501, 300);
     window.PixelSize = 1;
     ASSERT_TRUE(StartSaverOn(&window));
-    EXPECT_EQ(Buffers.W, 1001);
-    EXPECT_EQ(Buffers.H, 600);
+    ExpectRunningOn(window, 1001, 600);
+    ASSERT_TRUE(WaitForMoreSteps(2));
 
     StopSaverOn(&window);
     ExpectAllReleased();
@@ -289,6 +368,9 @@
     EXPECT_TRUE(StartSaverOn(&window));
     EXPECT_EQ(Lifecycle.CityThread, nullptr);
     EXPECT_EQ(Lifecycle.PaletteThread, nullptr);
+    EXPECT_EQ(NullPlatformLiveThreads(), 0);
+    // All the rest is there, as for a start with workers.
+    ExpectBuiltFor(window, 128, 96);
     // Exactly one here, since without workers nothing can present after the first frame.
     EXPECT_EQ(window.Presents.load(), 1);
     StopSaverOn(&window);
@@ -321,8 +403,8 @@
     ASSERT_TRUE(StartSaverOn(&running));
     StopSaverOn(&other);
     StopSaverOn(nullptr);
-    EXPECT_EQ(Lifecycle.CurrentWindow, &running);
-    EXPECT_EQ(NullPlatformLiveThreads(), 2);
+    ExpectRunningOn(running, 128, 96);
+    EXPECT_EQ(other.Presents.load(), 0);
     // The running window is not stopped here; the ResetLifecycle in TearDown has to end its
     // workers before the windows are cleared.
     EXPECT_NE(Locks.FrameLock, nullptr);
